Text conversion loses information silently. One stray byte makes a whole file read as Windows-1252 instead of UTF-8, and characters that Windows-1252 cannot hold turn into question marks. In neither case can anyone find out where or why. When the environment variable TEXT_ENCODING_TRACE is set to a non-empty value, stderr should say how each file text was read, where and why it failed as UTF-8, and whether a byte order mark was dropped. It should also report the replacements made when encoding to Windows-1252, with the first position and reason. Converted text must stay the same, and without the variable nothing is printed.

The converters here make two decisions that lose information and keep both to themselves. The first is in decodeFileText and decodeFileTextToCp1252: they drop a byte order mark, ask isValidUtf8 for a yes or no, and pick the encoding from that answer. The second is in utf8ToCp1252, which writes a '?' for a malformed byte and also for a code point that cp1252ByteOf cannot place. The caller gets a string in both cases and nothing that tells it what happened.

The first decision matters most because it covers the whole text. isValidUtf8 returns false at the first malformed sequence, and then everything is treated as Windows-1252, including the characters that were correct UTF-8. Someone who sees garbled accents all over a file has no hint that a single byte caused it. The position is known at that moment, in the loop variable i, and it is thrown away when the function returns false.

The reason for the failure is lost one level further down. decodeUtf8 returns 0 for a bad lead byte, for a sequence that does not fit in the remaining bytes, for a byte that is not a continuation, and for overlong forms, surrogates and values above 0x10FFFF. These point to different causes. A lead byte followed by a plain letter is typical of genuine Windows-1252 text, while a sequence that runs past the end suggests a truncated file.

So decodeUtf8 has to say why it refuses. I give it an output parameter, fault, which is set to a fixed text whenever it returns 0. An enum with a separate function for the wording would also work, but no code branches on the reason, so the enum would only be translated back into text. The return value keeps its meaning, and so does cp. The last combined condition becomes a chain with the same three tests, so it accepts and refuses exactly the same values.

isValidUtf8 is public and is used in the tests, so its signature and result have to stay. I move its loop into findMalformedUtf8, which returns the position of the first malformed sequence, or npos when there is none, and isValidUtf8 compares that result with npos. The alternative is to run a second scan for the position only when tracing, but that would leave two loops that must agree about what is valid.

The next question is where the messages go. Returning a report to the callers would need a different header, and most callers have no place to show one. The compile command passes the decoded bytes straight to the compiler, and the editor turns its text into Windows-1252 when it needs the bytes. An opt-in trace on stderr fits this better. Printing by default is not acceptable, because the command-line tools share these functions and their stderr output would change for every user.

The switch is the environment variable TEXT_ENCODING_TRACE, which counts as on when it is set and not empty. traceOn reads it once and keeps the answer in a function-local static, whose initialization is thread-safe. The cost is that changing the variable inside a running process has no effect after the first check, which is fine for a diagnostic that is chosen at start-up.

Each position is given as a line number and a byte offset, together with the value of the byte. The line helps a person with a source file in an editor, and the offset helps with a hex dump. placeOf counts the newlines in front of the offset, which is linear in the text, but it only runs when a message is really written. Lines count from 1 and bytes from 0, and offsets start after the byte order mark. The converter only receives the text without the mark, so using the same origin in both messages keeps them comparable.

In utf8ToCp1252 I count malformed bytes and unmapped code points separately, but I record a position and a reason only for the first replacement of either kind. One message per replaced character would flood stderr for a text in another script, and a single summary per call already shows how bad the loss is and where to look. The counters are plain local variables, so the untraced path pays only for small increments where a '?' is written anyway. A '?' that was already in the input is ordinary ASCII and is not counted.

Take the bytes C3 B3 0A F3 6E, which are a correct UTF-8 ó, a newline, and then a Windows-1252 ó followed by n. The byte F3 at offset 3 announces four bytes, and 3 + 4 is more than 5, so decodeUtf8 returns 0 and the whole text goes through cp1252ToUtf8. The first two bytes therefore come out as Ã³. Today that is all anyone sees. With the trace on, the result is the same and stderr also gets "text encoding: 5 bytes read as Windows-1252, not valid UTF-8 at line 2, byte 3 (0xF3): sequence runs past the end of the text".

For the other direction, take the UTF-8 text "a → b", where the arrow is E2 86 92. utf8ToCp1252 gives "a ? b" both now and afterwards. The trace adds "text encoding: 0 malformed byte(s) and 1 code point(s) outside Windows-1252 became '?', first at line 1, byte 2 (0xE2): not in Windows-1252". A text with C0 AF counts two malformed bytes, because the loop advances one byte at a time after a failure. The reason shown is the overlong form, since C0 is the first byte to fail.

For the reading message I distinguish plain ASCII from UTF-8. An ASCII file passes the validity check, but calling it UTF-8 would suggest evidence that is not there, and asciiRun over the whole text settles it. An empty text is reported as 0 bytes of plain ASCII. That can happen in the debug session, which decodes an empty string when the source file cannot be read, and seeing it in the trace is useful in itself.

One limit remains. These functions receive bytes and not a path, so the message cannot name the file. The byte count helps to match a message to its file, and a command-line run probably reads few files. decodeFileText is also used for a prompt in the shell, so some messages there concern text that is not a file. When decodeFileTextToCp1252 reads UTF-8 that Windows-1252 cannot hold, two messages appear: one about the reading and one about the replacements.

The existing tests should pass unchanged, since every return value is computed from the same conditions as before. They already compare decodeFileTextToCp1252 with the two-step conversion and check that "dep\xC3\xB3sito" gives "dep\xF3sito". A test of the trace itself would have to set the variable before the first traced call in the process, because the answer is kept. It should pin down the line, offset and reason for the two inputs above, and check that stderr stays empty when the variable is not set.

@@ -4,11 +4,18 @@
  * time, with decodeUtf8 and appendUtf8 on the UTF-8 side and the kHighControls table on the other.
  * Malformed UTF-8 does not stop a conversion: it becomes question marks, while isValidUtf8 reports
  * it.
+ *
+ * Setting the environment variable TEXT_ENCODING_TRACE to anything but an empty value writes to
+ * stderr how each file text was read and what utf8ToCp1252 had to replace. Positions in these
+ * messages count from after the byte order mark.
  */
 #include "util/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltra::util {
@@ -42,8 +49,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when malformed.
-size_t decodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
+// Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when malformed. Only then is fault
+// set, to a fixed text that says why.
+size_t decodeUtf8(std::string_view bytes, size_t i, char32_t& cp, const char*& fault) {
   // Needs i < bytes.size(). The lead byte gives the length, and min is the smallest code point
   // that needs that length.
   const auto b0 = static_cast<uint8_t>(bytes[i]);
@@ -59,18 +67,33 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
+    fault = "not a lead byte";
     return 0;
   }
-  if (i + len > bytes.size()) return 0;
+  if (i + len > bytes.size()) {
+    fault = "sequence runs past the end of the text";
+    return 0;
+  }
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) {
+      fault = "continuation byte missing";
+      return 0;
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the end of Unicode: C0 AF decodes to 0x2F,
   // below the minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min) {
+    fault = "overlong form";
+  } else if (cp > 0x10FFFF) {
+    fault = "value past the end of Unicode";
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "surrogate";
+  } else {
+    return len;
+  }
+  return 0;
 }
 
 // How many ASCII bytes follow from a position on. They read the same in every encoding
@@ -98,6 +121,30 @@
   return -1;
 }
 
+// The variable is read once; changing it later in the process has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_ENCODING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// "line 2, byte 3 (0xF3)": lines count from 1, bytes from 0. Needs at < text.size().
+std::string placeOf(std::string_view text, size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  char place[80];
+  std::snprintf(place, sizeof place, "line %zu, byte %zu (0x%02X)", line, at,
+                static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+  return place;
+}
+
+void trace(const std::string& message) {
+  // Written in one call, so that messages of several threads do not mix.
+  std::fputs(("text encoding: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -124,6 +171,11 @@
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // For the trace: how many question marks were written, and where and why the first one was.
+  size_t malformed = 0;
+  size_t unmapped = 0;
+  size_t firstAt = 0;
+  const char* why = nullptr;
   for (size_t i = 0; i < text.size();) {
     if (const size_t run = asciiRun(text, i); run != 0) {
       out.append(text.substr(i, run));
@@ -131,8 +183,11 @@
       continue;
     }
     char32_t cp = 0;
-    const size_t len = decodeUtf8(text, i, cp);
+    const char* fault = nullptr;
+    const size_t len = decodeUtf8(text, i, cp, fault);
     if (len == 0) {
+      ++malformed;
+      if (why == nullptr) why = fault, firstAt = i;
       out.push_back('?');
       // Advancing a single byte lets decoding resume at the next valid character; C0 AF gives two
       // question marks.
@@ -140,22 +195,41 @@
       continue;
     }
     const int b = cp1252ByteOf(cp);
+    if (b < 0) {
+      ++unmapped;
+      if (why == nullptr) why = "not in Windows-1252", firstAt = i;
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += len;
   }
+  if (why != nullptr && traceOn()) {
+    trace(std::to_string(malformed) + " malformed byte(s) and " + std::to_string(unmapped) +
+          " code point(s) outside Windows-1252 became '?', first at " + placeOf(text, firstAt) +
+          ": " + why);
+  }
   return out;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Position of the first malformed sequence, with the reason in fault; npos when there is none.
+size_t findMalformedUtf8(std::string_view bytes, const char*& fault) {
   for (size_t i = 0; i < bytes.size();) {
     i += asciiRun(bytes, i);
     if (i == bytes.size()) break;
     char32_t cp = 0;
-    const size_t len = decodeUtf8(bytes, i, cp);
-    if (len == 0) return false;
+    const size_t len = decodeUtf8(bytes, i, cp, fault);
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  const char* fault = nullptr;
+  return findMalformedUtf8(bytes, fault) == std::string_view::npos;
 }
 
 namespace {
@@ -166,21 +240,40 @@
   return bytes;
 }
 
+// Decides the encoding of a file's text, given without its byte order mark, and traces the
+// decision. hadMark only goes into the message.
+bool readsAsUtf8(std::string_view text, bool hadMark) {
+  const char* fault = nullptr;
+  const size_t at = findMalformedUtf8(text, fault);
+  const bool valid = at == std::string_view::npos;
+  if (traceOn()) {
+    std::string message = std::to_string(text.size()) + " bytes read as ";
+    if (!valid) {
+      message += "Windows-1252, not valid UTF-8 at " + placeOf(text, at) + ": " + fault;
+    } else {
+      message += asciiRun(text, 0) == text.size() ? "plain ASCII" : "UTF-8";
+    }
+    if (hadMark) message += "; byte order mark dropped";
+    trace(message);
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::string decodeFileText(std::string_view bytes) {
-  bytes = withoutByteOrderMark(bytes);
+  const std::string_view text = withoutByteOrderMark(bytes);
   // Windows-1252 bytes that happen to form valid UTF-8 are taken as UTF-8; plain ASCII reads the
   // same in both.
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  return cp1252ToUtf8(bytes);
+  if (readsAsUtf8(text, text.size() != bytes.size())) return std::string(text);
+  return cp1252ToUtf8(text);
 }
 
 std::string decodeFileTextToCp1252(std::string_view bytes) {
-  bytes = withoutByteOrderMark(bytes);
+  const std::string_view text = withoutByteOrderMark(bytes);
   // Windows-1252 read as UTF-8 and written back gives the same bytes.
-  if (isValidUtf8(bytes)) return utf8ToCp1252(bytes);
-  return std::string(bytes);
+  if (readsAsUtf8(text, text.size() != bytes.size())) return utf8ToCp1252(text);
+  return std::string(text);
 }
 
 size_t displayWidth(std::string_view utf8) {
